The formula algebra tests mostly check how a formula prints. The product with a copied value, the stepped formula and the compound forms are never evaluated, so a formula that prints correctly but computes something else would pass. Several operators that a script variable holding a formula can use, such as division and the in-place subtraction, have no case at all.

Please cover the values' sixteen two-operand operators and five compound assignments on formulas, including a plain number on either side of the two-operand ones, and check what the formulas evaluate to. Existing checks must stay.

The tests here look at a formula mainly through `TextOf`, which prints the element list. That is a good way to pin brackets and operand order, but it stops short of what a script relies on, which is the value the formula gives. In the places I am looking at, only `difference` goes through `CalcEquation`. The product, the stepped formula and the self-extended sum are compared as text and then dropped.

The distinction matters most for in-place changes. `StepsAppendWithoutFolding` shows that the source text stays "x * 2" while the elements become `x*2+1`. After that the item carries two descriptions of itself that disagree. Nothing there says which one an evaluation follows, and a regression that read the stale text would leave every printed check green.

With x set to 3 the difference is easy to see. Today the first step is checked as `x*2+1` and no number is computed. With an evaluation added, the first step has to give 7, where the source text would give 6. After the second step the elements `x*2+1-1` give 6 again, which matches the source text, so the check between the two steps is the one that really separates them. That is why I want a value after each step and not only at the end.

The product has a similar gap. The variable `five` is changed to 6 after the formula is built, and the text `(x)*5` shows that the literal printed is the old one. Evaluating with x at 3 must give 15. A literal that still shared the variable would give 18, so the number confirms the independent copy from the side a script would notice.

For the compound sum, `f` becomes `a+(b-1)+(a+(b-1))` while its source text is presumably still just the name it was parsed from. With a at 10 and b at 3 the result is 24. The source text "a" alone would give 10. This sum cannot prove anything about brackets, because it only adds and its inner subtraction gives the same total either way, so the printed text remains the check for those.

`BuiltFormulasEvaluateAsTheyRead` already computes one result, 6 for `10 - (3 + 1)`. I can make it a little stronger by giving x the value 5 afterwards and evaluating again, which must give 4. That pins two things at once: the name is looked up at every evaluation, and the first evaluation did not reduce the stored formula. The header of the run stage promises that the expression is not changed apart from its error code, so the printed text should also still be `(10)-(x+1)`.

The other need is breadth. `VariableItem` declares sixteen two-operand operators and five compound ones, and its header says how they dispatch: a formula pair and a formula with a value go to the algebra, and a value with a formula goes to `XVariable::Compose`. Each operator is its own member function, so a wrong code behind one of them would not show in a test of another. Checking a sample leaves that kind of slip open.

Sixteen operators in three operand arrangements would be 48 nearly identical statements if I wrote them out. A table of the spelling and a pointer to the member function keeps it to one row per operator, and the expected text can be put together from the spelling. I prefer pointers to the operators over `ApplyOperator` with a code, because the operators themselves are what C++ callers write. Going by code would also depend on constants whose declarations I would still have to check.

For the expected values I do not want to type in a result for each operator. The text of 5 divided by 4, or of a true comparison, depends on number formatting that is not this test's business. Instead I evaluate the expected text as a statement of its own and require the same result. The formula then has to mean what it prints, whatever the formatting is. The weakness is that two equally empty results would also agree, so one plain number is pinned as well: the difference of the two formulas must be 1.

The operands must differ, otherwise a swapped pair would go unnoticed. Both come from the variable `y`, which holds `x + 1`, and the left one is stepped once. With x at 3 they are 5 and 4. Subtraction then gives 1, whereas the same symbols without the brackets, `x+1+1-x+1`, would give 3. The variable x has to be unset while `y` is assigned, since the assignment only keeps a formula when it cannot be computed, so x gets its value afterwards.

The compound forms need more care about what to expect. The existing comments say that adding appends without bracketing the left side, while multiplying rebuilds the formula. For subtraction and division I would only be inferring the printed form, so the new case does not fix it. It requires that the left item still holds a formula and that its value equals that of the corresponding two-operand text. That holds for either layout and still fails if a needed bracket is lost. Each round takes fresh copies of `y`, because the left operand is changed in place.

The check that an item holds a formula, prints as given and has the matching value is needed for three arrangements, so it belongs in the fixture, where `RunText` is reachable. This means `FormulaAlgebraTest` becomes a small class derived from `EvaluationTest` instead of an alias for it. The tests keep their names, and everything the base fixture offers is still available to them. A small `ValueOf` next to it shortens the single evaluations.

Finally, the loop over the operators should leave its operands as they were, because the algebra's interface says that `Combine` does not change f and g. Printing both operands after the loop covers that for all sixteen operators in one go. If one case fails, the expected text in the message identifies the operator and the arrangement, which keeps the table as easy to diagnose as separate statements would be.

@@ -15,7 +15,18 @@
 namespace orbenta::test {
 namespace {
 
-using FormulaAlgebraTest = EvaluationTest;
+class FormulaAlgebraTest : public EvaluationTest {
+ protected:
+  // The text of the value a formula has with the variables as they are now.
+  static std::string ValueOf(EquationItem& formula) { return ResultText(CalcEquation(formula).get()); }
+
+  // The item holds a formula that prints as `text` and has the value `text` has as a statement.
+  void ExpectBuilt(const VariableItem* item, const std::string& text) {
+    ASSERT_TRUE(item && item->kind == kItemFormula && item->formula) << text;
+    EXPECT_EQ(ResultText(item), "formula:" + text);
+    EXPECT_EQ(ValueOf(*item->formula), RunText(text)) << text;
+  }
+};
 
 // Builds formulas with the C++ operators and compares them as text printed from their elements,
 // which is why the expected texts have no spaces. That printed form is separate from the item's
@@ -23,6 +34,32 @@
 // source text alone, while a rebuilt formula has none. Later tests reach the same operators
 // through variable items and through script statements.
 std::string TextOf(const EquationItem& formula) { return formula.elements->ToText(); }
+
+// The two-operand operators of the values, each with its spelling in a formula's text.
+struct TwoOperandOperator {
+  const char* spelling;
+  VariableItem* (VariableItem::*apply)(VariableItem& right);
+};
+constexpr TwoOperandOperator kTwoOperandOperators[] = {
+    {"+", &VariableItem::operator+},   {"-", &VariableItem::operator-},
+    {"*", &VariableItem::operator*},   {"/", &VariableItem::operator/},
+    {"%", &VariableItem::operator%},   {"^", &VariableItem::operator^},
+    {">", &VariableItem::operator>},   {"<", &VariableItem::operator<},
+    {">=", &VariableItem::operator>=}, {"<=", &VariableItem::operator<=},
+    {"==", &VariableItem::operator==}, {"!=", &VariableItem::operator!=},
+    {"&&", &VariableItem::operator&&}, {"||", &VariableItem::operator||},
+    {"&", &VariableItem::operator&},   {"|", &VariableItem::operator|},
+};
+
+// The compound assignments of the values, each with the spelling of the operator it applies.
+struct CompoundOperator {
+  const char* spelling;
+  VariableItem& (VariableItem::*apply)(VariableItem& right);
+};
+constexpr CompoundOperator kCompoundOperators[] = {
+    {"+", &VariableItem::operator+=}, {"-", &VariableItem::operator-=}, {"*", &VariableItem::operator*=},
+    {"/", &VariableItem::operator/=}, {"^", &VariableItem::operator^=},
+};
 
 TEST_F(FormulaAlgebraTest, FormulaOpFormulaBracketsBothSides) {
   Parsed f = Parse("a % b");
@@ -43,7 +80,11 @@
   // x is set only after the difference was built, so the formula looks it up when evaluated.
   // Without the brackets the result would be 10 - 3 + 1 = 8.
   SetGlobal("x", 3);
-  EXPECT_EQ(ResultText(CalcEquation(*difference).get()), "6");  // 10 - (3 + 1), not 10 - 3 + 1
+  EXPECT_EQ(ValueOf(*difference), "6");  // 10 - (3 + 1), not 10 - 3 + 1
+  // The evaluation leaves the formula as it was, so a new x gives a new value.
+  Run("x = 5");
+  EXPECT_EQ(ValueOf(*difference), "4");
+  EXPECT_EQ(TextOf(*difference), "(10)-(x+1)");
   EXPECT_TRUE(difference->text.empty());
 }
 
@@ -56,14 +97,20 @@
   // The value stays 5 although the variable is 6 by now. A formula operand is bracketed even when
   // it is a single name; a plain value is not.
   EXPECT_EQ(TextOf(*product), "(x)*5");
+  SetGlobal("x", 3);
+  EXPECT_EQ(ValueOf(*product), "15");
 }
 
 TEST_F(FormulaAlgebraTest, StepsAppendWithoutFolding) {
   Parsed f = Parse("x * 2");
   ++*f.item;
   EXPECT_EQ(TextOf(*f.item), "x*2+1");
+  // The value follows the elements, not the source text, which would give 6.
+  SetGlobal("x", 3);
+  EXPECT_EQ(ValueOf(*f.item), "7");
   --*f.item;
   EXPECT_EQ(TextOf(*f.item), "x*2+1-1");
+  EXPECT_EQ(ValueOf(*f.item), "6");
   EXPECT_EQ(f.item->text, "x * 2");  // the source text is kept
 }
 
@@ -79,6 +126,9 @@
   // The right side is the formula being extended, so it has to be taken as it was before the
   // append: exactly one bracketed copy of a+(b-1) is added.
   EXPECT_EQ(TextOf(*f.item), "a+(b-1)+(a+(b-1))");
+  SetGlobal("a", 10);
+  SetGlobal("b", 3);
+  EXPECT_EQ(ValueOf(*f.item), "24");
 
   Parsed h = Parse("c");
   h.item->scope = Function("fn");
@@ -120,6 +170,43 @@
   EXPECT_EQ(TextOf(*copy), "(x+1+1)*(x+1)");
 }
 
+TEST_F(FormulaAlgebraTest, EveryTwoOperandOperatorOfValuesBuildsWhatItSpells) {
+  Run("y = x + 1");
+  EquationItem expression;
+  std::unique_ptr<VariableItem> left = FindVariable(expression, "y");
+  std::unique_ptr<VariableItem> right = FindVariable(expression, "y");
+  ASSERT_TRUE(left && right);
+  ++*left;  // tells the operands apart: 5 and 4 once x is 3
+  std::unique_ptr<VariableItem> two = IntItem(2);
+  SetGlobal("x", 3);
+  for (const TwoOperandOperator& op : kTwoOperandOperators) {
+    const std::string spelling = op.spelling;
+    ExpectBuilt(((*left).*op.apply)(*right), "(x+1+1)" + spelling + "(x+1)");
+    ExpectBuilt(((*left).*op.apply)(*two), "(x+1+1)" + spelling + "2");
+    ExpectBuilt(((*two).*op.apply)(*left), "2" + spelling + "(x+1+1)");
+  }
+  EXPECT_EQ(ValueOf(*(*left - *right)->formula), "1");
+  // The operands stay as they were.
+  EXPECT_EQ(ResultText(left.get()), "formula:x+1+1");
+  EXPECT_EQ(ResultText(right.get()), "formula:x+1");
+}
+
+TEST_F(FormulaAlgebraTest, EveryCompoundFormOfValuesHasTheValueOfItsOperator) {
+  Run("y = x + 1");
+  SetGlobal("x", 3);
+  EquationItem expression;
+  for (const CompoundOperator& op : kCompoundOperators) {
+    // New copies each time: the left one is changed in place.
+    std::unique_ptr<VariableItem> left = FindVariable(expression, "y");
+    std::unique_ptr<VariableItem> right = FindVariable(expression, "y");
+    ASSERT_TRUE(left && right);
+    ++*left;
+    ((*left).*op.apply)(*right);
+    ASSERT_TRUE(left->kind == kItemFormula && left->formula) << op.spelling;
+    EXPECT_EQ(ValueOf(*left->formula), RunText(std::string("(x+1+1)") + op.spelling + "(x+1)")) << op.spelling;
+  }
+}
+
 TEST_F(FormulaAlgebraTest, IncrementOfAFormulaVariableKeepsItAFormula) {
   Run("&f = x * 2");
   Run("f++");
